The component and list tests should follow ownership to its end. Today the test for changing owners checks the counts and the `Owner` pointer, but never shows that the component survives its old owner and is freed exactly once by the new one. The tests also never take a component away from its owner without freeing it, never empty an owner that lives on, and never check replacing, removing or clearing in an object list, or a list that does not own its objects. Please cover these cases, because a mistake in any of them means a leak or a double free.

The weakest spot is `ChangingOwnerMovesTheComponent`. It builds two owners on the stack, inserts the component into the second, and checks that the counts are 0 and 1 and that `Owner()` is `&second`. Its comment names the real danger, that both owners might free the component at the end of the test, but no assertion looks at that moment. If it went wrong, the test could only fail by crashing, and a double free does not always crash.

The stack order hides even more. `first` and `second` are declared in that order, so they are destroyed in the reverse order: `second` goes first and takes the component with it. The test therefore never has a point where the old owner dies while the moved component must stay alive, and that is the promise a caller relies on when moving a component.

I want to make that moment explicit. With both owners on the heap and a `TProbe` as the moved component, the test can delete `first`, check that the log is still empty, then delete `second` and check that the log holds exactly "free Moved". The present lines give only the two counts and the owner pointer. The new lines give an empty log after the first deletion and one entry after the second. A component freed too early or never freed shows up as a wrong log.

I use the probe log here instead of a new counting component because the probes already record their destruction by name, and the neighbouring ownership tests compare whole logs. The existing checks on counts and owner stay, rewritten for pointers, and I add a lookup by name in the new owner, since a moved component should also be found there.

The second gap is a component that leaves its owner without dying. The program offers `RemoveComponent` for this, and its documentation says that `Notification` tells of components removed from an owner and that the base passes the notice to every owned component. So a sibling that watches the removed component should hear of it although nothing is freed. The new test lets Button watch Images, takes Images away, and expects the log to hold only "Button told of Images" at that point.

After that the ownership must really have changed hands. `images->Owner()` has to be null, and deleting the form must not free Images. Once Label has left as well, the form owns just Button, so deleting the form adds "free Button" and nothing about Images. The test then clears the log, deletes Images itself and expects "free Images". That way both halves are pinned down: the old owner does not free the component, and the test can still free it safely.

The probe needs a small change for this. It keeps `owned_`, and the comment beside it says that the flag lets the destructor skip its sibling check for a probe made without an owner. A probe that starts with an owner and later leaves it is a case that comment does not foresee. Its flag would still be true, so the destructor would go on requiring the watched component to be marked as being destroyed.

Label shows the effect. It watches Button, leaves the form and is deleted while Button lives on, unmarked and perfectly healthy. With `owned_` left at true, the destructor's check would complain about Button, and Label's log entry would no longer be plain "free Label". With the flag cleared on leaving, the entry is "free Label", and the whole log up to the end of the form reads "Button told of Images", "free Label", "free Button".

I considered asking `Owner()` in the destructor instead of keeping the flag. That looks simpler, but an owner announces a component's removal before it frees it, and it may well have cleared the owner pointer by then. I would have to check that, and if it is so, the sibling check would silently stop working for every owned probe. A `Leave` method that clears `owned_` and then calls `RemoveComponent` on the owner keeps the existing check intact and puts the exception where it belongs. The comment on `owned_` has to change with it, so that it covers a probe without an owner from the start as well as one that has left.

The third gap is `DestroyComponents`. Its documentation says that it destroys the owned components as the destructor does, and that a class may call it first in its own destructor. The test just before the place I have in mind expects "Button told of Images", "free Images", "free Button" when a form is deleted. I use the same arrangement, with Images created last and watched by Button, and expect the same three entries from the direct call. If the two ways ever drift apart, one of the tests fails.

What matters afterwards is that the owner is still usable. The new test expects `ComponentCount()` to be 0, then creates another component named "Button" on the same form. Names must be unique among an owner's components, so this also shows that the old name is free again. Deleting the form must then log one "free Button". I leave the csDestroying marks out of this test, because the documentation promises them for the destructor and does not spell them out for a direct call. Creating Images last means that Button's pointer is already cleared when Button dies, so the result does not depend on the marks.

For object lists the header says that a `TObjectList` deletes objects when they leave it, with ownership on by default. Replacing an item through `SetItem`, removing one by pointer and clearing the list are all ways of leaving. A single shared count such as `alive` can say how many objects remain but not which one went. If `SetItem` freed the wrong object, the count would still drop by one. Since `TCounted` takes any counter by reference, I give each object its own. After the replacement, `first` must be 0 while `second` and `third` are 1; after `Remove`, which returns the index 1, `second` is 0 and `third` is still 1; after `Clear`, `third` is 0 too.

Two edge cases belong with this. Removing an object that the list does not hold must return -1 and leave that object alone, which the `outsider` counter confirms. And a list built with `false` must free nothing: the test puts two stack objects into it, deletes one entry, lets the list go out of scope and expects the count to be 2 both times. Stack objects suit this, since a list that does not own its objects has no business deleting them, and they end on their own.

I keep every expectation to what the class documentation states or to what the neighbouring tests already rely on. Replacing an item with itself stays out of the tests, because the documentation does not say what should happen then. The opening comment also gets a sentence about following ownership to its end, so that a reader knows why some tests delete owners and components in a deliberate order. The production code needs no change for any of this; the tests only state behaviour that it already promises.

@@ -3,7 +3,9 @@
  * queries by GUID, event closures and pointer lists. In the ownership tests, probes write to a log
  * when they are freed or told of a removal, and the test compares the whole log, so the order of
  * events is checked too. The probes keep a reference to that log, so it must outlive them. The
- * other tests use small local classes that count calls or live objects.
+ * other tests use small local classes that count calls or live objects. Ownership is followed to its
+ * end: an object may be freed by its owner, handed to another one or released to the test, and the
+ * log or the count must show that it is freed once and at the right moment.
  */
 #include "classlib/core/Classes.h"
 
@@ -42,11 +44,16 @@
       watched_ = nullptr;
     }
   }
+  // Leaves the owner; from here on the test has to free the probe.
+  void Leave() {
+    owned_ = false;
+    Owner()->RemoveComponent(this);
+  }
   TComponent* watched_ = nullptr;
 
 private:
-  // Lets the destructor skip its sibling check for a probe made without an owner, which may be
-  // deleted while the one it watches lives on.
+  // Lets the destructor skip its sibling check for a probe that has no owner, from the start or
+  // since Leave, and so may be deleted while the one it watches lives on.
   bool owned_;
   std::vector<std::string>& log_;
 };
@@ -74,6 +81,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free Alpha", "free Beta"}));
 }
 
+TEST(ComponentTest, RemovedComponentIsNoLongerFreedByItsOwner) {
+  std::vector<std::string> log;
+  auto* form = new TComponent(nullptr);
+  auto* button = new TProbe(form, "Button", log);
+  auto* images = new TProbe(form, "Images", log);
+  auto* label = new TProbe(form, "Label", log);
+  button->Watch(images);
+  label->Watch(button);
+  // The siblings are told of a removal even though nothing is freed.
+  images->Leave();
+  EXPECT_EQ(log, (std::vector<std::string>{"Button told of Images"}));
+  EXPECT_EQ(images->Owner(), nullptr);
+  label->Leave();
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), button);
+  delete label;  // Button, which it watches, lives on and is not marked
+  delete form;   // frees Button alone
+  EXPECT_EQ(log, (std::vector<std::string>{"Button told of Images", "free Label", "free Button"}));
+  log.clear();
+  delete images;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Images"}));
+}
+
 TEST(ComponentTest, DestroyingOwnerMarksAllThenNotifiesAndFreesLastFirst) {
   std::vector<std::string> log;
   auto* form = new TComponent(nullptr);
@@ -106,6 +136,24 @@
   button->Watch(images);
   delete form;
   EXPECT_EQ(log, (std::vector<std::string>{"Button told of Images", "free Images", "free Button"}));
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  auto* form = new TComponent(nullptr);
+  auto* button = new TProbe(form, "Button", log);
+  auto* images = new TProbe(form, "Images", log);
+  button->Watch(images);
+  form->DestroyComponents();
+  // The same messages in the same order as when the form itself is deleted.
+  EXPECT_EQ(log, (std::vector<std::string>{"Button told of Images", "free Images", "free Button"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  // The form takes new components, and the old name is free again.
+  log.clear();
+  auto* later = new TProbe(form, "Button", log);
+  EXPECT_EQ(form->FindComponent("Button"), later);
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Button"}));
 }
 
 TEST(ComponentTest, FreeNotificationIsMutualAndRemovable) {
@@ -144,13 +192,20 @@
 }
 
 TEST(ComponentTest, ChangingOwnerMovesTheComponent) {
-  TComponent first(nullptr), second(nullptr);
-  auto* c = new TComponent(&first);
-  // The first owner must let go of the component, or both would free it at the end of the test.
-  second.InsertComponent(c);
-  EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(second.ComponentCount(), 1);
-  EXPECT_EQ(c->Owner(), &second);
+  std::vector<std::string> log;
+  auto* first = new TComponent(nullptr);
+  auto* second = new TComponent(nullptr);
+  auto* c = new TProbe(first, "Moved", log);
+  second->InsertComponent(c);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(c->Owner(), second);
+  EXPECT_EQ(second->FindComponent("Moved"), c);
+  // The first owner must have let go of the component, or both would free it.
+  delete first;
+  EXPECT_TRUE(log.empty());
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"free Moved"}));
 }
 
 class TFont : public TPersistent {
@@ -309,4 +364,41 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ListTest, ObjectListFreesWhatLeavesIt) {
+  // One counter for each object, so that the checks tell which of them was freed.
+  int first = 0, second = 0, third = 0, outsider = 0;
+  TCounted stray(outsider);
+  TObjectList list;
+  list.Add(new TCounted(first));
+  auto* removed = new TCounted(second);
+  list.Add(removed);
+  list.SetItem(0, new TCounted(third));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  // An object that is not in the list is none of its business.
+  EXPECT_EQ(list.Remove(&stray), -1);
+  EXPECT_EQ(outsider, 1);
+  EXPECT_EQ(list.Remove(removed), 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  list.Clear();
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ListTest, ObjectListWithoutOwnershipFreesNothing) {
+  int alive = 0;
+  TCounted a(alive), b(alive);
+  {
+    TObjectList list(false);
+    list.Add(&a);
+    list.Add(&b);
+    list.Delete(0);
+    EXPECT_EQ(list.Items(0), &b);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 2);
+}
+
 }  // namespace
